A run that fails on a write because its console went away should end by the signal behind that error, but the failure report does not always give the signal its chance. A broken pipe or I/O error passed to `run_fail` as a plain number is printed as a system error, yet the signal is not waited for. The wait also ends early when an unrelated signal handler returns. A second failure, which should abort at once, can wait as well. Make the wait cover both ways of passing the error, last its full span, and stay out of a second failure. Report texts stay the same.

`run_fail` starts by giving a signal behind a write error the chance to end the run. EPIPE has SIGPIPE behind it and EIO has SIGHUP, and either signal may arrive slightly after the write that failed. If it comes within `kSignalBehindWaitMilliseconds`, its ending should win over the failure report. The idea is sound, but the present code applies it unevenly in three ways.

The first is how a system error is recognised. `write_first_line` treats a failure as a system error when `is_system_error` is set or when its number is from 0 up to but not including `kFirstMessageNumber`. Its comment says why: callers may pass the current error number itself. The wait in `run_fail` tests `what.is_system_error` alone. The two places read the same failure differently.

Take `run_fail(EPIPE, "ctx")` on Linux, where EPIPE is 32. The numbered form leaves `is_system_error` false, so today there is no wait, although the first line is the context followed by the platform's broken pipe text. With `failure::system(EPIPE, "ctx")` the text is identical and the wait does take place. With the change, both forms wait for SIGPIPE, unless it is ignored.

I could widen the condition in `run_fail` by copying the range test there. That fixes the case but leaves two copies of the rule, which could come to differ. I prefer one small classification, `meaning_of`, which says whether a number is a system error, the end of input, a table message or illegal. Both the first line and the wait then ask it, and the comment about numbers below 100 moves there with the rule.

The order of the tests inside that classification matters. A system failure with number 104 must get the platform's text, while the numbered failure 104 is a message from the table, because the message numbers run from 100 to 132. Checking `is_system_error` first keeps that distinction, as the present chain does. After it come `kEndOfInput`, the table range and finally the illegal numbers, so each number keeps the text it has now.

Number 0 needs a little care. It falls in the system error range and is printed with the platform's text for 0, which should stay. For the wait, however, 0 is no error at all, and the signal table uses 0 in `behind_write_error` to mean that a signal stands behind none. Widening the condition would newly send a numbered 0 into that lookup, so `let_in_signal_behind` returns early for it and does not depend on how the lookup treats it.

The second weakness is the sleep itself. `sleep_with_mask` is called once and its result is ignored. It is a `pselect` with no descriptors, so any handler that returns makes it fail with EINTR. The program's own handlers should normally end the run from here, since the holds are lifted, but a linked library may well install a returning handler for something like SIGCHLD. If such a handler returns 300 milliseconds into the wait, today the wait is over and a hang-up arriving at 500 milliseconds comes too late. With the change, about 700 milliseconds more are slept and that hang-up is still answered.

For the remaining time I take a deadline from `steady_clock`, because a wall clock can be set while the run waits. The first sleep still asks for exactly the full span, so an uninterrupted wait makes the same single call as today. Only EINTR leads to another sleep; a normal timeout or any other error ends the wait. The remainder is rounded up to whole milliseconds, so a fraction of one is still slept, and the loop stops once the deadline has passed, even if interruptions keep coming.

The third weakness concerns a second failure, met while the first is being reported. The comment on `first_failure_report` says that such a failure only says so and aborts at once. Yet `run_fail` asks that question after the wait and after writing the first line. A second failure carrying EIO or EPIPE can therefore spend up to another second asleep. Its mask also opens the very signal that `block_signals_for_good` has probably blocked by then for the ending under way.

So the question has to be asked at the very start, and its answer kept. The exchange changes the flag, so it must happen once per call; a local `first` holds the result for both decisions. Marking the report as made a little earlier is harmless on the first failure: if a signal's handler ends the run during the wait, no report follows anyway. Both kinds of failure still lift the holds and block the signals for good.

With the decision made early, the second-failure path no longer has to sit in the middle of the normal report. I move it into `abort_second_report`, which writes the failure's first line, then `kSecondFailureNotice`, flushes and aborts. These are the same bytes in the same order as now. The explicit flush has to stay, because `std::abort` does not run the writer's destructor. The normal path is then just the first line and, once the run has started, the state lines.

Callers will notice only timing and, where the signal does come, which ending the run takes. A numbered EIO or EPIPE can now take about a second longer when no signal arrives, exactly as the system form already does. Numbers such as `kCantWriteFile` and `kOutOfFreeSpace` are table messages, so they reach no wait. The signature of `run_fail` is unchanged.

Tests can pin this down by replacing `sleep_with_mask` in the system call table. A numbered EPIPE should call it with a limit of one second, while a numbered 0 and a table message should not call it. A replacement that fails once with EINTR and then returns 0 should be called twice, the second time with no more than the first limit. After `mark_failure_report_made`, a system EIO should print its first line and the notice without any sleep. The existing checks on the report's text should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
@@ -31,6 +32,34 @@
 constinit std::atomic<int> report_made{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// What a failure's number stands for: the one reading behind both the
+// report's first line and the wait for a signal behind a write error.
+enum class number_meaning { system_error, end_of_input, message, illegal };
+
+// A numbered failure below 100 is a system error number too: callers may
+// pass the current error number itself.
+constexpr number_meaning meaning_of(const failure& what) {
+  if (what.is_system_error || (what.number >= 0 && what.number < kFirstMessageNumber)) {
+    return number_meaning::system_error;
+  }
+  if (what.number == kEndOfInput) return number_meaning::end_of_input;
+  const bool in_table = what.number >= kFirstMessageNumber && what.number <= kLastMessageNumber;
+  return in_table ? number_meaning::message : number_meaning::illegal;
+}
+
+// Sleeps for `milliseconds` with `mask` as the signal mask meanwhile. A
+// handler that returns cuts a sleep short: what is left is then slept too.
+void sleep_whole_span(int milliseconds, const sigset_t& mask) {
+  using std::chrono::steady_clock;
+  std::chrono::milliseconds left(milliseconds);
+  const auto deadline = steady_clock::now() + left;
+  do {
+    const timespec limit = span_of(static_cast<int>(left.count()));
+    if (sys().sleep_with_mask(&limit, &mask) == 0 || errno != EINTR) return;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+  } while (left.count() > 0);
+}
+
 // How long a signal behind a write error is waited for.
 constexpr int kSignalBehindWaitMilliseconds = 1000;
 
@@ -39,8 +68,10 @@
 // its way (a shell passes a hang-up on to its jobs a moment later). That
 // signal, unless ignored, is let in for about a second so that its ending
 // is taken; returns when it does not come, for the write-error ending.
-void let_in_signal_behind(int write_error) {
-  const int signal_number = signal_behind_write_error(write_error);
+void let_in_signal_behind(const failure& what) {
+  // Number 0 has a system text, but is no error a signal could stand behind.
+  if (what.number == 0 || meaning_of(what) != number_meaning::system_error) return;
+  const int signal_number = signal_behind_write_error(what.number);
   struct sigaction action {};
   if (signal_number == 0 || sys().sigaction(signal_number, nullptr, &action) != 0 ||
       action.sa_handler == SIG_IGN) {
@@ -52,26 +83,29 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);
   // A handler let in here ends the run and never returns; a signal already
   // pending is delivered as the mask opens.
-  const timespec limit = span_of(kSignalBehindWaitMilliseconds);
-  sys().sleep_with_mask(&limit, &open);
+  sleep_whole_span(kSignalBehindWaitMilliseconds, open);
 }
 
 // True the first time only: a failure report is being made from then on,
 // and a second one only says so and aborts at once.
 bool first_failure_report() { return report_made.exchange(1, std::memory_order_relaxed) == 0; }
 
-// A numbered failure below 100 is a system error number too: callers may
-// pass the current error number itself.
+// The context of the failure and the text of its number.
 void write_first_line(error_writer& out, failure what) {
   out << what.context << ": ";
-  if (what.is_system_error || (what.number >= 0 && what.number < kFirstMessageNumber)) {
-    out << std::string_view(std::strerror(what.number));
-  } else if (what.number == kEndOfInput) {
-    out << "end of file";
-  } else if (what.number >= kFirstMessageNumber && what.number <= kLastMessageNumber) {
-    out << failure_message(what.number);
-  } else {
-    out << "illegal error number " << what.number;
+  switch (meaning_of(what)) {
+    case number_meaning::system_error:
+      out << std::string_view(std::strerror(what.number));
+      break;
+    case number_meaning::end_of_input:
+      out << "end of file";
+      break;
+    case number_meaning::message:
+      out << failure_message(what.number);
+      break;
+    case number_meaning::illegal:
+      out << "illegal error number " << what.number;
+      break;
   }
   out << "\n";
 }
@@ -98,20 +132,28 @@
       << (recent.external ? "external" : "internal");
 }
 
+// For a failure met while an earlier one is being reported: says what
+// failed and that it came second, then aborts.
+[[noreturn]] void abort_second_report(failure what) {
+  error_writer out;
+  write_first_line(out, what);
+  out << kSecondFailureNotice;
+  out.flush();  // abort runs no destructor
+  std::abort();
+}
+
 }  // namespace
 
 void run_fail(failure what) {
+  // Asked before the wait: a second failure waits for no signal.
+  const bool first = first_failure_report();
   lift_signal_holds();
-  if (what.is_system_error) let_in_signal_behind(what.number);
+  if (first) let_in_signal_behind(what);
   block_signals_for_good();
+  if (!first) abort_second_report(what);
   {
     error_writer out;
     write_first_line(out, what);
-    if (!first_failure_report()) {
-      out << kSecondFailureNotice;
-      out.flush();
-      std::abort();
-    }
     if (ending_state_of_run.started()) {
       write_state_lines(out, what.unit == kStatementUnit ? statement.current_unit() : what.unit);
     }
